The PostScript printing tests check less of the page than they should. The name check looks for four letters anywhere in the output, so a cut or scrambled file name passes. No test prints the name overlaid on the picture, where the picture could hide it or shrink to make room for it. No test prints a file with several pages either, so the wrong page could come out unnoticed. Please have the tests check the whole name in order, the overlaid name, and the chosen page of a multi-page file. Existing checks must stay as strict as they are.

The first test prints a 60 by 120 picture with its name and reads the PostScript back. Its picture checks are good: the translate and scale pair must match the returned layout, and the image must carry its full pixel size. The name check is much weaker. It loops over four glyph names, p, h, period and j, and asks only that each is followed by glyphshow somewhere in the text.

An example shows how little that proves. If the printed name were cut to "ph.j", the output would still contain all four strings and the loop would pass. The same four letters in reverse order would pass as well. The letters o, t and g are not looked for at all, although they make up much of "photo.jpg".

What I want to compare is the sequence of glyphs. The driver writes each letter as a slash, the glyph name and glyphshow, as the present search strings show. A small helper, `Glyphs`, can find each " glyphshow", go back to the nearest slash and collect the name in between. For the correct page it gives "p h o t o period j p g", and for the cut name above it gives "p h period j", which fails the comparison and also shows what was drawn.

I keep glyph names and do not translate them back to characters. Translation would need a table from period to a dot, and from further names to digits and punctuation if another file name were used later. The expected string is readable enough as it is, and a table would be one more thing in the test that could be wrong.

The overlaid name is the next gap. `PrintPage` takes separate flags for including the name and for overlaying it, and the first test passes true and false. The name then sits above the picture, which starts below the top of the page. With both flags true, the name should lie on the picture, and two things can go wrong that the first test would not notice.

The first is room. An overlaid name should cost the picture no space, so the picture should go exactly where it goes when no name is printed. I can check that by printing the same image twice, once without a name and once with an overlaid one, and comparing the two placements. Comparing two jobs is better than writing coordinates into the test, because the page size then comes from the driver both times.

The second is order. PostScript paints opaquely, so a picture drawn after the name covers it, and the letters would still be in the file. A check for glyphs alone would therefore accept a sheet on which nobody can read the name. The position of the picture's placement in the text has to come before the first glyphshow. If no glyph were drawn, that search would return npos and the comparison would hold by accident, so the full glyph sequence is checked as well.

The third gap is a file with several pages. `TKVImage` can move between the pages of a file, and each page can have its own size. A job should hold only the page that is current. I build a TIFF in memory with a 20 by 10 page and a 30 by 50 page, print, move on one page and print again. The first job must describe an image of width 20 and height 10, the second one of width 30 and height 50. If the page change were ignored while printing, the second job would contain the first size and fail.

I move to the next page with `image.Page() + 1` rather than a literal, so the test does not depend on how pages are numbered. Before the second print it asserts that the image reports 30 by 50. If the TIFF did not load as two pages or the page did not change, the failure then points at the image and not at the printer.

With these cases, five jobs go through `PrintPage` in the same style and need the same steps: open a context, print to a file in the test's folder, delete the context and read the text. I put that into `Print`, which returns a `TPrinted` holding the page rectangle, the picture's rectangle and the PostScript. Each call opens its own device context, because reusing one for a second document would bring in driver state that these tests are not about.

`Print` returns a value, and the ASSERT macros only work in functions that return void. A missing printer is therefore recorded with EXPECT_NE and the same message as before, and an empty job comes back. The checks that follow then fail on the missing PostScript header rather than passing a null context to the program. In the first test that gives a few more failure lines than the present ASSERT, which seems an acceptable price for the shared helper.

The checks that hold for every good job move into `ExpectOnePicture`: the header, one page comment, the page total, the placement and the pixel size. The last two become counts of exactly one where the first test only asks that they are found, so a picture painted twice is noticed too. For a picture rectangle of 0, 0, 99, 199, `Placement` gives a translate of 0 0 and a scale of 100 200, and that pair must occur once in the job. The first test keeps its own checks for the title and for where the picture sits on the page.

The dialog test prints through the form, so it cannot use `Print`. It can still fill a `TPrinted` with the whole page as the picture's rectangle and the text of the form's output file. It then gains the pixel size check: the 40 by 30 picture must reach the printer with all its pixels and not as some scaled sample. This assumes that the form's own copy keeps the picture's size, which is what its interface describes. The check that no glyphshow occurs stays as it is.

Two assumptions about the program remain. The picture is probably painted before an overlaid name, since any other order would make the option useless. The name is probably drawn in one pass, without a shadow or outline, because the glyph comparison is exact. Both are worth confirming when the tests run under the PostScript driver, and if either proves false, the expectation should be looked at before the printing code.

@@ -1,7 +1,8 @@
 // A real print through the spooler: a PostScript printer of our own (Wine's PostScript driver with
 // a small PPD, on the FILE: port) is added to the test prefix for these tests and removed after;
 // the job goes to a file whose PostScript is checked: one page, the picture where the layout
-// put it, the file name drawn above it.
+// put it, the whole file name drawn above it or on top of it, and of a file of several pages
+// only the one chosen.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
@@ -100,6 +101,44 @@
         return std::to_string(r.left) + " " + std::to_string(r.top) + " translate\n" +
                std::to_string(r.right - r.left + 1) + " " + std::to_string(r.bottom - r.top + 1) + " scale\n";
     }
+    // One printed job: the page and the picture's place on it (last pixels included), and the
+    // PostScript that came out.
+    struct TPrinted {
+        RECT page{}, image{};
+        std::string ps;
+    };
+    // Prints the picture in style 4 on a device context of its own; an empty job without a printer.
+    TPrinted Print(const TKVImage& image, bool includeName, bool overlay, const char* file) const {
+        TPrinted job;
+        HDC dc = Open();
+        EXPECT_NE(dc, nullptr) << "the test printer did not install";
+        if (!dc) return job;
+        job.page = RECT{0, 0, GetDeviceCaps(dc, HORZRES) - 1, GetDeviceCaps(dc, VERTRES) - 1};
+        job.image = PrintJob::PrintPage(dc, image, "photo.jpg", 4, includeName, overlay, folder + file).image;
+        DeleteDC(dc);
+        job.ps = Text(folder + file);
+        return job;
+    }
+    // The job is one page with the picture on it once, in its place and with all its pixels.
+    static void ExpectOnePicture(const TPrinted& job, int width, int height) {
+        ASSERT_EQ(job.ps.rfind("%!PS-Adobe", 0), 0u) << job.ps.substr(0, 200);
+        EXPECT_EQ(Count(job.ps, "%%Page: "), 1);
+        EXPECT_NE(job.ps.find("%%Pages: 1"), std::string::npos);
+        EXPECT_EQ(Count(job.ps, Placement(job.image)), 1) << Placement(job.image);
+        const std::string pixels = "/Width " + std::to_string(width) + "\n /Height " + std::to_string(height);
+        EXPECT_EQ(Count(job.ps, pixels), 1) << pixels;
+    }
+    // The names of the glyphs in the order they are drawn, with a space between them.
+    static std::string Glyphs(const std::string& ps) {
+        const std::string show = " glyphshow";
+        std::string names;
+        for (size_t at = ps.find(show); at != std::string::npos; at = ps.find(show, at + 1)) {
+            const size_t slash = ps.rfind('/', at);
+            if (!names.empty()) names += ' ';
+            names += ps.substr(slash + 1, at - slash - 1);
+        }
+        return names;
+    }
     std::string folder;
     std::wstring printer;
     HANDLE spooler = nullptr;
@@ -109,27 +148,15 @@
 }  // namespace
 
 TEST_F(PostScriptPrinter, OnePageWithThePictureBelowItsName) {
-    HDC dc = Open();
-    ASSERT_NE(dc, nullptr) << "the test printer did not install";
-    const int pageWidth = GetDeviceCaps(dc, HORZRES), pageHeight = GetDeviceCaps(dc, VERTRES);
-    auto image = QuadrantImage(60, 120);
-    const std::string out = folder + "page.ps";
-    const auto layout = PrintJob::PrintPage(dc, *image, "photo.jpg", 4, true, false, out);
-    DeleteDC(dc);
-    const std::string ps = Text(out);
-    ASSERT_EQ(ps.rfind("%!PS-Adobe", 0), 0u) << ps.substr(0, 200);
-    EXPECT_EQ(Count(ps, "%%Page: "), 1);
-    EXPECT_NE(ps.find("%%Pages: 1"), std::string::npos);
-    EXPECT_NE(ps.find("%%Title: photo.jpg"), std::string::npos);
+    const TPrinted job = Print(*QuadrantImage(60, 120), true, false, "page.ps");
+    ExpectOnePicture(job, 60, 120);
+    EXPECT_NE(job.ps.find("%%Title: photo.jpg"), std::string::npos);
     // The picture: one text line down, fitted into the rest of the page, proportions kept.
-    EXPECT_GT(layout.image.top, 0);
-    EXPECT_EQ(layout.image.bottom, pageHeight - 1);
-    EXPECT_LE(layout.image.right, pageWidth - 1);
-    EXPECT_NE(ps.find(Placement(layout.image)), std::string::npos) << Placement(layout.image);
-    EXPECT_NE(ps.find("/Width 60\n /Height 120"), std::string::npos);
-    // The name's letters.
-    for (const char* glyph : {"/p glyphshow", "/h glyphshow", "/period glyphshow", "/j glyphshow"})
-        EXPECT_NE(ps.find(glyph), std::string::npos) << glyph;
+    EXPECT_GT(job.image.top, 0);
+    EXPECT_EQ(job.image.bottom, job.page.bottom);
+    EXPECT_LE(job.image.right, job.page.right);
+    // The name's letters, all of them and in order.
+    EXPECT_EQ(Glyphs(job.ps), "p h o t o period j p g");
 }
 
 TEST_F(PostScriptPrinter, TheDialogPrintsFillWithoutAName) {
@@ -145,10 +172,11 @@
     HDC dc = Open();
     const RECT page{0, 0, GetDeviceCaps(dc, HORZRES) - 1, GetDeviceCaps(dc, VERTRES) - 1};
     DeleteDC(dc);
-    const std::string ps = Text(form.OutputFile);
-    EXPECT_EQ(Count(ps, "%%Page: "), 1);
-    EXPECT_NE(ps.find(Placement(page)), std::string::npos) << Placement(page);
-    EXPECT_EQ(ps.find("glyphshow"), std::string::npos) << "no name asked for";
+    TPrinted job;
+    job.image = page;
+    job.ps = Text(form.OutputFile);
+    ExpectOnePicture(job, 40, 30);
+    EXPECT_EQ(job.ps.find("glyphshow"), std::string::npos) << "no name asked for";
 
     // The sample picture fills its panel.
     form.Show();
@@ -161,6 +189,20 @@
     SaveWindowShot(form.Handle(), "print-information");
     EXPECT_EQ(CutOffControls(form.Handle()), std::vector<std::string>{});
     form.Hide();
+}
+
+// An overlaid name takes no room from the picture and is drawn after it (drawn before, it would
+// be in the file but hidden on the paper).
+TEST_F(PostScriptPrinter, AnOverlaidNameIsDrawnOnThePicture) {
+    auto image = QuadrantImage(60, 120);
+    const TPrinted plain = Print(*image, false, false, "plain.ps");
+    ExpectOnePicture(plain, 60, 120);
+    EXPECT_EQ(plain.ps.find("glyphshow"), std::string::npos) << "no name asked for";
+    const TPrinted overlaid = Print(*image, true, true, "overlaid.ps");
+    ExpectOnePicture(overlaid, 60, 120);
+    EXPECT_EQ(Placement(overlaid.image), Placement(plain.image));
+    EXPECT_EQ(Glyphs(overlaid.ps), "p h o t o period j p g");
+    EXPECT_LT(overlaid.ps.find(Placement(overlaid.image)), overlaid.ps.find("glyphshow"));
 }
 
 // A page the picture did not reach is no print: the job is dropped with an error, and no page
@@ -176,3 +218,17 @@
     EXPECT_EQ(Count(ps, "%%Page: "), 0) << ps.substr(0, 200);
     EXPECT_EQ(ps.find("glyphshow"), std::string::npos);
 }
+
+// Of a file of several pages, a job holds the current one and no other.
+TEST_F(PostScriptPrinter, OnlyTheChosenPageOfSeveralIsPrinted) {
+    const std::vector<uint8_t> tiff = TiffBytes({{20, 10, std::vector<uint8_t>(20 * 10 * 3, 200)},
+                                                 {30, 50, std::vector<uint8_t>(30 * 50 * 3, 90)}});
+    TKVImage image;
+    image.LoadFromMemory(tiff.data(), tiff.size(), "pages.tif");
+    ASSERT_EQ(image.PageCount(), 2);
+    ExpectOnePicture(Print(image, false, false, "first.ps"), 20, 10);
+    image.SetPage(image.Page() + 1);
+    ASSERT_EQ(image.Width(), 30);
+    ASSERT_EQ(image.Height(), 50);
+    ExpectOnePicture(Print(image, false, false, "second.ps"), 30, 50);
+}
